If the screen layout is initialised before the render device is open, it records a 0 x 0 back buffer and keeps it, so the picture rectangle and scaled coordinates stay at zero. The layout should pick up the real size at a later picture update, without being initialised again.

Initialize reads the back-buffer size from the render device's context and stores 0 for width and height when the device or its context is null. Its own comment says that the layout then has no size yet, but "yet" promises more than the code does: UpdatePicture does not read the size again. A layout initialised too early therefore keeps 0 x 0 until somebody calls Initialize a second time, and that call also forces letterbox to true.

UpdatePicture is the natural place to recover, because the bar drawing calls it before it fetches the picture. I move the reading into a helper, ReadBackBufferSize, so that Initialize and UpdatePicture share the same null handling. UpdatePicture calls it only when the stored width or height is not positive. Reading on every update would be simpler, but it would also replace a valid size, for example with 0 x 0 while no device is published. A size that has been taken should stay as it is.

The check goes at the very start of UpdatePicture, ahead of the handling of an empty client area. A window that is minimised when the device opens then still gets its back-buffer size, and code that scales by that size probably benefits before the window has a shape again. If there is still no device, the helper stores zeros again and the next update tries once more. Initialize without a device now looks for the device twice in a row, which is harmless.

Take Initialize without a device, followed by a device with a 1920 x 1080 back buffer and a 1280 x 1024 client area. Today the next UpdatePicture still works from 0 x 0, so the picture is empty. With the new check it first stores 1920 x 1080, and the letterboxed picture becomes (0, 160, 1920, 758), the rectangle ComputePicture is already expected to give for those sizes. A test should pin down that sequence, and also that a size already taken survives an update made after the device is gone.

@@ -60,15 +60,21 @@
         return 0.0f;
     return (position - static_cast<float>(offset)) / static_cast<float>(span) * reference;
 }
+
+// Takes the size of the device's back buffer. The device is null until its owner publishes it (see
+// GetClientArea) and has no context until it is opened; the layout then has no size yet (0 x 0).
+void ReadBackBufferSize()
+{
+    const RenderDevice* device = RenderDevice::GetInstance();
+    const RenderContext* context = device != nullptr ? device->GetContext() : nullptr;
+    g_layout.backBufferWidth = context != nullptr ? context->GetWidth() : 0;
+    g_layout.backBufferHeight = context != nullptr ? context->GetHeight() : 0;
+}
 } // namespace
 
 void ScreenLayout::Initialize()
 {
-    // Null until its owner publishes the device (see GetClientArea); the layout then has no size yet.
-    const RenderDevice* device = RenderDevice::GetInstance();
-    const RenderContext* context = device != nullptr ? device->GetContext() : nullptr;
-    g_layout.backBufferWidth = context != nullptr ? context->GetWidth() : 0;
-    g_layout.backBufferHeight = context != nullptr ? context->GetHeight() : 0;
+    ReadBackBufferSize();
     g_layout.letterbox = true;
     UpdatePicture();
 }
@@ -117,6 +123,11 @@
 
 void ScreenLayout::UpdatePicture()
 {
+    // A layout initialised before the device was open has no size: it takes the back buffer's as soon as
+    // there is one. A size once taken is kept.
+    if (g_layout.backBufferWidth <= 0 || g_layout.backBufferHeight <= 0)
+        ReadBackBufferSize();
+
     // An empty client area (a minimised window) has no shape: its quotient is NaN or infinite, and
     // converting those to pixels is undefined (in practice a rectangle of huge negative numbers), which
     // the bars would be drawn into and the pointer measured against. The last rectangle stays until the
